CPopupText decides in three places whether the labels overlay can serve a label record: when a page's markup names a label, when the text is positioned, and when the backdrop is drawn. Each place looks up the overlay itself, and the range check appears in two different forms, one of them buried in the number parser. If the rule changes, one place can easily be missed, and the text and its picture would then disagree. The rule should be stated once and followed by all three. Pages must keep the labels, positions and widths they have today.

A page's label is used three times. ApplyLabel turns the markup value into m_nLabel, Update asks the overlay for that record's position, and RenderBackdrop asks it to draw the record. Each begins with the same expression, m_pWorld ? m_pWorld->GetPopupLabels() : nullptr, and each then makes sure the record exists before using it. Update and RenderBackdrop repeat the condition m_nLabel != -1 && labels && m_nLabel < labels->GetLabelCount() word for word.

ApplyLabel applies the same rule in a form that is harder to recognise. It passes the record count to ReadPositive as limit, so a number above the count comes back as 0 and is refused by number < 1. A missing overlay is covered by a count of 0, which refuses every number, and a comment has to explain why labels cannot be null further down. So the parser is doing a range check that belongs to the overlay, and the null safety of the next lines depends on that indirect argument.

I want one function in the anonymous namespace that takes the world and a record and returns the overlay only when it has that record. This is the shape WorldAudio already uses in this file: null when any link is missing, so the caller needs a single test. Returning the overlay rather than a bool means the caller gets the pointer and the answer together, and cannot use one without the other. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the function needs nothing from the object except m_pWorld and a record.

With the range check moved there, ReadPositive no longer needs its limit parameter. It still must not overflow on a long run of digits, so I bound it by INT32_MAX and keep the int64_t accumulator. The largest value that survives a step is INT32_MAX, and ten times that plus 9 fits easily in 64 bits. ApplyLabel subtracts 1 from the result, so an unusable value becomes record -1, which the new function refuses like any other record the overlay lacks.

Take an overlay with 3 records. The value "3" gives number 3 and m_nLabel 2 today; with the new lines ReadPositive returns 3, the record is 2, 2 < 3 holds, and m_nLabel is again 2. The value "5" is refused today inside the parser, because 5 is above the limit of 3. In the new form the parser returns 5, the record is 4, and 4 < 3 fails, so ApplyLabel returns before it touches m_nLabel or wrapWidth. "3x" gives 0 from the parser in both forms, and so no label.

The count has to be asked for on every call rather than remembered, because the record is chosen when the page is turned, while Update and RenderBackdrop run later. If m_nLabel is 2 and the overlay has shrunk to 2 records, both must skip the label, and Update leaves the text at (0, y, 0). That reason is now given in a comment in Update, and it belongs with the shared function, since it applies equally to drawing. The remark about the position being set before the page turn stays in Update, where it is still true.

One detail is slightly stricter. The present condition excludes only -1, whereas I test record >= 0. ApplyLabel never stores a negative record, and the header documents -1 as the value for no label, so this makes no difference to a popup used as intended. It simply states the valid range, from 0 to the count less one, in full.

Tests should pin down that behaviour does not move. Useful label values are the first and last record, one past the last, "0", an empty value, trailing letters and a digit string beyond 32 bits, each checked through m_nLabel. A null world and a world without an overlay should leave the page without a label. A further case should shrink the overlay after the page is shown, then check that Update falls back to y and that RenderBackdrop does not call ShowLabel.

@@ -43,17 +43,25 @@
     return worldData && worldData->m_pWorld ? worldData->m_pWorld->m_pAudioEngine : nullptr;
 }
 
-// A whole positive number of decimal digits, at most limit; 0 for anything else.
-int32_t ReadPositive(const char16_t* text, int32_t limit)
-{
-    // Wider than the limit, so that the step past the limit is still held exactly and refused
+// The labels overlay when it has the record, else null, so callers need a single test. The count
+// is asked at every call, as a page keeps its record while the overlay may change.
+IPopupLabels* LabelsWithRecord(IMenuWorld* world, int32_t record)
+{
+    IPopupLabels* labels = world ? world->GetPopupLabels() : nullptr;
+    return labels && record >= 0 && record < labels->GetLabelCount() ? labels : nullptr;
+}
+
+// A whole positive number of decimal digits, at most INT32_MAX; 0 for anything else.
+int32_t ReadPositive(const char16_t* text)
+{
+    // Wider than the result, so that the step past INT32_MAX is still held exactly and refused
     // before another digit can overflow it. An empty text ends as 0 too.
     int64_t value = 0;
     for (const char16_t* c = text; *c; ++c) {
         if (*c < u'0' || *c > u'9')
             return 0;
         value = value * 10 + (*c - u'0');
-        if (value > limit)
+        if (value > INT32_MAX)
             return 0;
     }
     return static_cast<int32_t>(value);
@@ -295,14 +303,13 @@
 
 void CPopupText::ApplyLabel(const char16_t* value, float& wrapWidth)
 {
-    IPopupLabels* labels = m_pWorld ? m_pWorld->GetPopupLabels() : nullptr;
-    const int32_t count = labels ? labels->GetLabelCount() : 0;
-    // Without labels the count is 0, which refuses every number, so labels is not null below.
-    // Pages count from 1, records from 0.
-    const int32_t number = ReadPositive(value, count);
-    if (number < 1)
-        return;
-    m_nLabel = number - 1;
+    // Pages count from 1, records from 0. A value that is no such number gives -1, which is never
+    // a record.
+    const int32_t record = ReadPositive(value) - 1;
+    IPopupLabels* labels = LabelsWithRecord(m_pWorld, record);
+    if (!labels)
+        return;
+    m_nLabel = record;
     wrapWidth -= labels->GetLabelWidth(m_nLabel);
     if (labels->GetLabelKind(m_nLabel) == LABEL_KIND_DIALOG_WIDTH)
         if (const CMenuDialog* dialog = m_pWorld->GetMenuDialog())
@@ -411,10 +418,9 @@
 {
     if (m_pTextElement) {
         CVector3 position(0.0f, y, 0.0f);
-        IPopupLabels* labels = m_pWorld ? m_pWorld->GetPopupLabels() : nullptr;
-        // The count is asked again, as the record was chosen when the page was turned. The
-        // position is set before the turn below, so a new page takes its place at the next call.
-        if (m_nLabel != -1 && labels && m_nLabel < labels->GetLabelCount())
+        // The position is set before the turn below, so a new page takes its place at the next
+        // call.
+        if (IPopupLabels* labels = LabelsWithRecord(m_pWorld, m_nLabel))
             position = labels->GetLabelPosition(m_nLabel);
         m_pTextElement->SetPosition(&position);
         m_pTextElement->Update();
@@ -460,8 +466,7 @@
             back->RenderFade(255);
     }
     // Last, so that the label's picture lies over the backdrop and under the text.
-    IPopupLabels* labels = m_pWorld ? m_pWorld->GetPopupLabels() : nullptr;
-    if (m_nLabel != -1 && labels && m_nLabel < labels->GetLabelCount())
+    if (IPopupLabels* labels = LabelsWithRecord(m_pWorld, m_nLabel))
         labels->ShowLabel(m_nLabel);
 }
 
